A folder that cannot be listed is recorded as if it were empty, and RecordTree still reports success. A comparison can then pass although part of the tree was never read, or blame entries that are really there. RecordTree should return false in that case, for the root as for any folder below it, with a reason that names the folder and the system error.

Directory takes its children from ListFolder and hands them to std::all_of. ListFolder returns an empty vector when opendir fails, and it also stops quietly when readdir fails partway. Directory cannot tell either case from a folder that is really empty or really that short. For an empty range std::all_of is true, so Directory reports success and leaves why unset. That breaks the promise of RecordTree, which is to return false with why set when the tree cannot be read.

Take a root /tree with a folder etc that holds passwd, where etc has mode 0311 and the walk runs as its unprivileged owner. Today ListFolder("/tree/etc") gives no names, Directory("etc") returns true, and the record simply has no line for etc/passwd. If this happens to the expected record, the device's correct line appears as an extra one. If it happens to both records, the comparison passes without having covered the contents of etc at all. With the change, Directory("etc") returns false and why reads "opendir /tree/etc: Permission denied". A readable folder that is really empty still gives no names and true.

I could make ListFolder itself report the failure, but it is a shared helper of the test suites, and returning an empty list is its documented behaviour. Checking access before calling it would not be enough either, because that says nothing about an error in the middle of the listing. So the walk gets its own listing function, FolderNames, which fills a vector and sets why, and Directory passes a failure on. It skips "." and ".." and sorts the names as ListFolder does, so the order in which children are visited does not change.

The delicate part is readdir, which returns a null pointer both at the end of the folder and on an error. Only errno separates the two, and only if it is zero before the call. Building a string or growing the vector may change errno, so it has to be cleared before every readdir and not just once before the loop. The value also has to be saved before closedir, which can overwrite it. The folder is closed before the recursion starts, so a deep tree does not keep one descriptor open per level. On a readdir error some names may already be in the vector, but Directory returns before it uses them.

The callers need no change: the system tests already assert that RecordTree is true and print why, and the tree-record helper already has a branch for false. A test should take read permission from a folder with one file in it, then expect false and a reason that contains the folder's path. It should do the same for the root, which goes through Directory with an empty relative path, and check that an empty readable folder still succeeds. The permission cases have to be skipped for a privileged user, since root can normally list such a folder anyway.

@@ -86,6 +86,36 @@
   return true;
 }
 
+// Names in the folder at path, sorted, without "." and "..". Unlike ListFolder, this fails when the
+// folder cannot be listed, so that such a folder is not taken for an empty one.
+bool FolderNames(const std::string& path, std::vector<std::string>& names, std::string& why) {
+  DIR* dir = ::opendir(path.c_str());
+  if (dir == nullptr) {
+    why = "opendir " + path + ": " + std::strerror(errno);
+    return false;
+  }
+  for (;;) {
+    // A null entry means the end or an error, and only errno, cleared before each call, tells which.
+    errno = 0;
+    const dirent* entry = ::readdir(dir);
+    if (entry == nullptr) {
+      break;
+    }
+    std::string name = entry->d_name;
+    if (name != "." && name != "..") {
+      names.push_back(std::move(name));
+    }
+  }
+  const int error = errno;  // closedir may change it
+  ::closedir(dir);
+  if (error != 0) {
+    why = "readdir " + path + ": " + std::strerror(error);
+    return false;
+  }
+  std::sort(names.begin(), names.end());
+  return true;
+}
+
 // State of one walk. Entry and Directory call each other, adding to lines and inodes as they go;
 // root must be set before the first call.
 struct Walk {
@@ -139,7 +169,10 @@
   // then "etc/passwd".
   bool Directory(const std::string& relative) {
     const std::string path = relative.empty() ? root : root + "/" + relative;
-    const std::vector<std::string> names = ListFolder(path);
+    std::vector<std::string> names;
+    if (!FolderNames(path, names, why)) {
+      return false;
+    }
     // Stops at the first entry that fails, so why keeps that entry's reason.
     return std::all_of(names.begin(), names.end(), [&](const std::string& name) {
       std::string child = relative;
